The fixture in the edit run tests cannot choose when COMP results are shared between items, so its COMP cases use the default threshold. Their scores are too short to reach it, and a fault in the sharing would pass these tests unnoticed.

Let a test set that threshold. The cases that delete while walking and that change the lists through COMP steps should give the same output file with sharing at its default and with sharing from one item on. Also cover steps whose COMP tests are the same for every note while the step changes or deletes those notes.

The fixture's `edit` helper builds a `CEditRun`, calls `editFile` on it and checks that the store is empty afterwards. It never touches the run's COMP settings, so every edit made through it has the default `kCompCacheMinSource`, which is 128. Below that size a COMP source is filtered directly, and nothing is shared between items.

The two cases whose steps use COMP work on short scores. Their expected outputs, `8 1\n1 1 20 5\n14 1 29\n8 2` and `14 1 20\n1 1 10\n1 1 30\n9 1 10`, hold four items each, and the inputs are probably about as short. They therefore pin down the direct filtering well, but they say nothing about shared results. That matters because sharing is the harder half: a result kept from one item has to be brought up to date after every operation before the next item uses it.

One way to reach the threshold is to give the cases scores of 128 items or more. I don't want that, because the expected files are compared byte for byte, and they would stop being something a person can check by reading. `CEditRun` already has `setCompCacheMinSource`, so lowering the threshold exercises the same code with three or four items.

I make the threshold a fixture member that starts at `kCompCacheMinSource`, and `edit` hands it to the run before calling `editFile`. Tests that leave the member alone get the value that the run would have had anyway, so their behaviour stays the same. This follows how the fixture already treats `options`: a test sets a member, and the next `edit` uses it.

On top of that I want one helper, `expectEitherWay`, that makes the same edit twice, first at the default and then with a threshold of 1. Both runs are compared with the same literal item list. Comparing the two outputs only with each other would be weaker, since a mistake common to both would pass. The helper removes the output before each run, so the second comparison cannot succeed on a file left by the first. It also puts the default back at the end, and a trace line says which threshold failed.

I choose 1 and not 0 because the setting is described as the number of items a source must have. One item is the smallest source worth sharing, and an empty source has nothing to share. The two existing COMP cases move to the helper with their expected lists unchanged, so the check they make today remains as the first of the two runs.

Those cases still leave a gap in what they can catch. `BARS` deletes items of code 14, while its first test, `COMP[1] == 1`, collects notes, so a deleted item is never part of that collected result. The more dangerous situation is a step that alters the very notes its COMP tests collect. I want a table of such steps, all with constant COMP tests, so that the tests are identical for every note and the results really can be shared.

Take three notes with P4 equal to 5, the argument `COMP[1] == 1 && COMP[4] == 5` and the operation `4 = 7`. The first note finds two others with 5 and becomes 7. The second finds only the third and becomes 7. The third finds none and keeps its 5, so the file ends with 7, 7, 5. If a shared result were not refreshed, the third note would still find the first two and the file would end with 7, 7, 7. Without the fixture setting, a three-item score is filtered directly and cannot reveal that fault; with the threshold at 1 it can.

The opposite direction needs its own example, because a note can also start to pass. With P4 values 5, 6 and 9, the test `COMP[4] == 6` and the operation `4 += 1`, the first note finds the second and becomes 6. The second now finds the first and becomes 7, and the third also finds the first and becomes 10. A stale result would hold only the second note itself, which is left out of its own candidates, so it would wrongly stay at 6. Two more rows cover a note that changes its code, and so drops out of the first COMP test as well, and a note that is deleted.

I leave inserted items out of the new table. `MARK` already inserts through a COMP condition and now runs at both thresholds, but whether a later item of the same step finds an item just inserted still has to be checked before a test fixes it. Nothing outside the tests has to change, since the setter and the constant already exist.

@@ -46,6 +46,7 @@
     batch.currentLine = "Editing with macro " + macroName + " " + path;
     batch.log.appendAndFollow(batch.currentLine);
     CEditRun run(EditRunContext{host, dialogs, store, candidates, options, project.path(), batch});
+    run.setCompCacheMinSource(compCacheMinSource);
     const int result = run.editFile(macroName, path, "EDI");
     EXPECT_TRUE(store.empty());
     return result;
@@ -56,6 +57,19 @@
   // The output byte for byte against the file these items make.
   static void expectOutput(const std::string& path, const std::string& items) {
     EXPECT_EQ(hexDump(readBytes(output(path))), hexDump(buildScore(items)));
+  }
+
+  // The same edit with COMP results shared as by default, which these short
+  // files never reach, and shared from one item on: the same output each time.
+  void expectEitherWay(const std::string& macroName, const std::string& path, const std::string& items) {
+    for (const size_t minSource : {kCompCacheMinSource, size_t{1}}) {
+      SCOPED_TRACE("COMP results shared from " + std::to_string(minSource) + " item(s) on");
+      compCacheMinSource = minSource;
+      std::filesystem::remove(output(path));
+      ASSERT_EQ(edit(macroName, path), 1);
+      expectOutput(path, items);
+    }
+    compCacheMinSource = kCompCacheMinSource;
   }
 
   TempDir project;
@@ -66,6 +80,8 @@
   CCandidateSets candidates;
   EditOptions options;
   CBatchState batch;
+  // From how many items on a COMP source's results are shared in edit().
+  size_t compCacheMinSource = kCompCacheMinSource;
 };
 
 TEST_F(EditRunTest, CodeListOneAndNinetyNine) {
@@ -190,8 +206,7 @@
   step("DEL", "1", "P3 < 15 || P2 == 2", "DEL");
   // A later step sees the result of the earlier one.
   step("MOVE", "99", "COMP[1] == 1 && COMP[3] < P3", "3 -= 1");
-  ASSERT_EQ(edit("M", path), 1);
-  expectOutput(path, "8 1\n1 1 20 5\n14 1 29\n8 2");
+  expectEitherWay("M", path, "8 1\n1 1 20 5\n14 1 29\n8 2");
 }
 
 TEST_F(EditRunTest, CompStepsThatChangeTheLists) {
@@ -201,8 +216,37 @@
   step("BARS", "14", "COMP[1] == 1 && COMP[3] == P3", "DEL");
   // A note with a barline after it gets a symbol at its place.
   step("MARK", "1", "COMP[1] == 14 && COMP[3] > P3", "INS[9, 1, P3]");
-  ASSERT_EQ(edit("M", path), 1);
-  expectOutput(path, "14 1 20\n1 1 10\n1 1 30\n9 1 10");
+  expectEitherWay("M", path, "14 1 20\n1 1 10\n1 1 30\n9 1 10");
+}
+
+TEST_F(EditRunTest, SharedCompResultsFollowTheChanges) {
+  // The COMP tests are the same for every note, so their results can be shared;
+  // each note must still be tested against the others as the step has left them.
+  struct Case {
+    std::string input;
+    std::string argument;
+    std::string operation; // step S on code 1
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // A changed note passes no longer: the last one finds no other with P4 at 5.
+      {"1 1 10 5\n1 1 20 5\n1 1 30 5", "COMP[1] == 1 && COMP[4] == 5", "4 = 7",
+       "1 1 10 7\n1 1 20 7\n1 1 30 5"},
+      // A changed code already fails the first of the two tests.
+      {"1 1 10 5\n1 1 20 5\n1 1 30 5", "COMP[1] == 1 && COMP[4] == 5", "1 = 2",
+       "2 1 10 5\n2 1 20 5\n1 1 30 5"},
+      // A deleted note is no candidate any more.
+      {"1 1 10 5\n1 1 20 5\n1 1 30 5", "COMP[1] == 1 && COMP[4] == 5", "DEL", "1 1 30 5"},
+      // A changed note starts to pass: the second one finds the first.
+      {"1 1 10 5\n1 1 20 6\n1 1 30 9", "COMP[1] == 1 && COMP[4] == 6", "4 += 1",
+       "1 1 10 6\n1 1 20 7\n1 1 30 10"},
+  };
+  macro("M", {"S"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument + ": " + c.operation);
+    step("S", "1", c.argument, c.operation);
+    expectEitherWay("M", score("a.mus", c.input), c.expected);
+  }
 }
 
 TEST_F(EditRunTest, TextSteps) {
